Several command tests start kzv as a child process and wait for its first request to the stand-in. If the child ends early or never sends that request, four of these waits spin for ever, and the test run hangs with no hint of the cause. The other two give up after 30 seconds but carry on as if the request had come. Each of these waits should end in a clear test failure when the child has ended or 30 seconds have passed, and the failure should show what the child wrote to standard error. The tests should cover a child that ends early.

The tests for watching and for interrupting a listing need to know that the child has reached a certain point before they act. They learn it from the stand-in: a watch counts as running once the route files/list_folder/continue has been asked for, and a hanging listing counts as hanging once faultHits is no longer 0. Each wait is a loop around std::this_thread::yield.

Four of these loops have no way out except success. Three of them ask requests() for files/list_folder/continue, and the fourth asks faultHits(). None of them looks at the child. If the child has already ended, the condition can no longer come true and the loop never finishes. The patience given to readLine or finish further down does not help, because those calls are never reached.

The other two loops wait for requests() to be non-empty and stop at a deadline 30 seconds ahead. They avoid the hang but have the opposite weakness: nothing checks why the loop stopped. After a timeout the test sends its interrupt, or goes on to start the service, exactly as if the request had been seen. In the token test that means the watch's output joins the text to be searched even though the watch may have done nothing worth searching.

Take a watch that ends at once with status 3, say because it finds no linked account. Under the present lines requests().count("files/list_folder/continue") gives 0 on every pass, so the test process spins until something outside stops it. With the new wait, the child is found to have ended, the condition is asked one last time, and the assertion fails with "the program ended early with status 3: " followed by the child's own error text.

The second example is a child that stays alive but sends no request. In the two loops with a deadline, the present code falls through after 30 seconds and the test may still pass. The new wait fails at that point with "the program was waited for in vain: " and whatever the child has written to standard error. The four loops without a deadline get the same 30 seconds, which is also the patience that readLine is given for the first line of the watch on /Docs.

Copying the deadline into the four open loops would be the smallest step, and the file already suggests it. It would still need a check after each loop, and a child that dies in its first moments would cost the full 30 seconds before anyone heard of it. One shared wait in the fixture, called comesTrue, answers both points in one place. Two small members, polls and asks, name the two conditions on requests() that recur, so each test says in one line what it waits for.

To see whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child to be reaped later, which matters because ChildProcess collects the exit status itself in finish. kill with signal 0 would not do, since it also succeeds for a process that has ended and has not been reaped yet. When no child has ended, waitid returns 0 as well and leaves si_pid at 0, so the result must be compared with the child's pid.

The order inside the loop needs care. A short command can send its request and end between two looks. If the condition were asked first and the child examined afterwards, such a request could arrive in between and the wait would fail wrongly. So I note whether the child has ended first, then ask the condition, and treat the end as a failure only if the condition still does not hold. Everything the child did before its end is then counted.

requests() also forgets what it has returned, because it reports the routes asked for since the last call. The present loops live with that, since each pass checks a fresh batch, and the new conditions do the same with one call per pass. A route that shows up in any batch ends the wait immediately, so none can be lost between passes.

On failure the wait calls finish with a patience of one second. That collects standard error, and it kills a child that is still running, which is acceptable because the test is over by then. It has a consequence for the callers: they must use ASSERT_TRUE, so that no test goes on to signal or read from a child that has already been collected. On success the child is left untouched, and the test can signal and finish it as before.

finish is not a const member, so the watch that is started without standard streams can no longer be declared const. Its standard error is closed by the shell line that starts it, so a failure there probably shows only the status and no text. That still beats going on to inspect a process that has ended. The pid is unaffected, because the shell replaces itself with the program through exec.

A wait that can fail deserves a test of its own, and it can use the real program. An ls with no account linked ends with status 3 and an error line starting "kzv: ls:", which makes it a natural child that ends early. With a condition that is always false, the wait must fail, and the message must contain both the status and that line. After linking, a second short ls covers the success side: its request must count even if the program has ended by the time it is seen, and finish must still report status 0, which shows that examining the child did not reap it. I leave the 30-second limit without a test, because pinning it down would make every run that much longer.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testing/StandIn.h"
@@ -41,6 +42,39 @@
   // from this helper, so the calling test goes on after it.
   void link(const std::string& token) {
     ASSERT_EQ(kzv({"link", "--token-stdin"}, token + "\n").exitStatus, 0);
+  }
+  // Whether the child has ended. It is not reaped here, so finish can still collect its status.
+  static bool hasEnded(const ChildProcess& child) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == child.pid();
+  }
+  // Waits until the condition holds. It fails when the child ends first or 30 seconds have passed, and
+  // the message then holds the child's standard error. After a failure the child is finished, so callers
+  // use ASSERT_TRUE.
+  static testing::AssertionResult comesTrue(const auto& condition, ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+      // Looked at before the condition, so that what the child did just before its end still counts.
+      const bool ended = hasEnded(child);
+      if (condition()) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        const auto outcome = child.finish(1s);
+        const std::string reason =
+            ended ? "the program ended early with status " + std::to_string(outcome.exitStatus)
+                  : "the program was waited for in vain";
+        return testing::AssertionFailure() << reason << ": " << outcome.errors;
+      }
+      std::this_thread::yield();
+    }
+  }
+  // Waits until the watching child has polled for changes.
+  testing::AssertionResult polls(ChildProcess& watching) {
+    return comesTrue([&] { return standIn.requests().count("files/list_folder/continue") != 0; }, watching);
+  }
+  // Waits until the child has sent any request at all.
+  testing::AssertionResult asks(ChildProcess& child) {
+    return comesTrue([&] { return !standIn.requests().empty(); }, child);
   }
 
   TemporaryFolder home;
@@ -158,7 +192,7 @@
   auto variables = environment();
   variables["KZV_POLL_SECONDS"] = "0.05";
   ChildProcess watching({KZV_PROGRAM, "--json", "watch", "/Docs"}, variables);
-  while (standIn.requests().count("files/list_folder/continue") == 0) std::this_thread::yield();  // it polls
+  ASSERT_TRUE(polls(watching));
   standIn.write("/Docs/b.txt", "2");
   // One JSON line names the watched folder, not the file that changed inside it.
   EXPECT_EQ(watching.readLine(30s), "{\"path\":\"/Docs\"}");
@@ -172,7 +206,7 @@
   auto variables = environment();
   variables["KZV_POLL_SECONDS"] = "0.05";
   ChildProcess watching({KZV_PROGRAM, "watch", "/"}, variables);
-  while (standIn.requests().count("files/list_folder/continue") == 0) std::this_thread::yield();  // it polls
+  ASSERT_TRUE(polls(watching));
   // The unlink runs in a separate process. The watch must notice it on its next poll and end with
   // status 3.
   ASSERT_EQ(kzv({"unlink", "Ada"}).exitStatus, 0);
@@ -186,7 +220,7 @@
   auto variables = environment();
   variables["KZV_POLL_SECONDS"] = "0.05";
   ChildProcess watching({KZV_PROGRAM, "--json", "watch", "/"}, variables);
-  while (standIn.requests().count("files/list_folder/continue") == 0) std::this_thread::yield();
+  ASSERT_TRUE(polls(watching));
   // Its polls are held up while the account is unlinked and linked anew.
   standIn.fault(
       {{"route", "files/list_folder/continue"}, {"times", 1000}, {"status", 500}, {"body", "later"}});
@@ -380,8 +414,7 @@
   }
   standIn.forgetRequests();
   ChildProcess watching({KZV_PROGRAM, "--verbose", "watch", "/Docs"}, environment());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (standIn.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(asks(watching));
   watching.signal(SIGINT);
   const auto watched = watching.finish(10s);
   everything += watched.output + watched.errors;
@@ -478,10 +511,9 @@
   standIn.forgetRequests();
   auto variables = environment();
   variables["KZV_POLL_SECONDS"] = "0.05";
-  const ChildProcess watching(
+  ChildProcess watching(
       {"/bin/sh", "-c", R"(exec "$0" "$@" <&- >&- 2>&-)", KZV_PROGRAM, "--verbose", "watch", "/"}, variables);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (standIn.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(asks(watching));
   // The service keeps its standard output, which readLine needs, and loses its input and error
   // streams.
   ChildProcess service({"/bin/sh", "-c", R"(exec "$0" <&- 2>&-)", KZV_SERVICE_PROGRAM});
@@ -515,10 +547,28 @@
   standIn.fault({{"route", "files/list_folder"}, {"times", 100}, {"delay_ms", 60000}});
   auto variables = environment();
   ChildProcess listing({KZV_PROGRAM, "ls", "/"}, variables);
-  while (standIn.faultHits() == 0) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return standIn.faultHits() != 0; }, listing));
   listing.signal(SIGINT);
   EXPECT_EQ(listing.finish(20s).exitStatus, 130);
   standIn.clearFaults();
+}
+
+TEST_F(CommandsTest, AProgramThatEndsEarlyIsNotWaitedFor) {
+  // No account is linked yet, so ls ends by itself with status 3 and the condition never holds.
+  ChildProcess refused({KZV_PROGRAM, "ls", "/"}, environment());
+  const auto waited = comesTrue([] { return false; }, refused);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended early with status 3: "), std::string::npos) << message;
+  EXPECT_NE(message.find("kzv: ls:"), std::string::npos) << message;
+
+  // The request of a short command counts even when the command has ended by the time it is seen, and
+  // its status can still be collected afterwards.
+  link("ada-token");
+  standIn.forgetRequests();
+  ChildProcess brief({KZV_PROGRAM, "ls", "/"}, environment());
+  ASSERT_TRUE(asks(brief));
+  EXPECT_EQ(brief.finish(30s).exitStatus, 0);
 }
 
 TEST_F(CommandsTest, ARefusedServiceAddressSendsNothingAnywhere) {
